The tests plant bytes on disk and then look at what the store does with them, but a plant that fails goes unnoticed. Reading a missing file back also gives the same empty string as reading an empty one. Two tests can therefore pass without the file they are about: the one on files with nothing lost and the one on a stale temporary file.

A failed plant, or a read of a file that cannot be opened, should fail the test and name the path. Those two tests should also check what is on disk afterwards.

The fixture reaches the disk through two small helpers, and both swallow errors. `put_at` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened simply gets no bytes. `read` builds a string from stream buffer iterators, and its own comment admits that a file that cannot be opened reads as an empty string. It leaves it to each test to check existence when the difference matters.

For many checks this does no harm, because a test that expects a set-aside file or particular bytes fails anyway when the plant is missing. It does harm where the expected outcome is that nothing special happens. `FilesWithNothingLostAreNotSetAside` is such a test: it plants a file, constructs a store, and expects `unusable_file()` to be false and `set_aside_files()` to be empty. A store over a missing path meets the same expectations, as the last part of that test deliberately shows.

Take its first case, the empty string. Suppose the plant fails in the first round, so that no file exists. Under the present lines the store loads as empty, `unusable_file()` is false, `save` creates a file, no set-aside file is found, and the round passes without an empty file ever having been there. In a later round a failed plant could leave the file saved by the round before, which is a valid object and passes just as well. With the new helper, the same failure throws a `std::runtime_error` whose text is "cannot plant " followed by the path, and the test stops there.

`StaleTemporaryFileIsOverwritten` has the same hole. It writes a 48-byte leftover to `templates.json.tmp`, saves one entry and expects the 14-byte result. If the leftover is never written, the save works on a fresh temporary file and the comparison still succeeds, so the truncation that the comment talks about is not tested at all.

The fix belongs in the helpers rather than in each test. I could put an `ASSERT_TRUE(fs::exists(...))` after every plant, but that is easy to forget, and existence alone does not show that the bytes arrived. In a later round of a loop, the file from the round before would satisfy such a check. A helper that refuses to continue covers every caller at once, so I also route the plants that use a bare `std::ofstream` through `put_at`: the plain file standing where a folder should be, the file ending in `-2`, the file inside the folder, and the stale temporary file.

In `put_at` I give the stream a name, write, call `close()`, and only then test the stream. The order matters, because small contents sit in the buffer until the close. A write that fails at the flush, on a full disk for example, would not show in the state right after `<<`. Closing explicitly also keeps the property that the old comment describes: the bytes are on disk before a store reads them.

I choose an exception over a non-fatal gtest failure. When the input is not on disk, the remaining checks say nothing about the store, and running them only adds misleading messages. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, which is why the path goes into the message. A fatal `ASSERT_` macro inside the helper would return only from the helper and let the test run on, and it cannot be used in `read` at all, since that function returns a string.

`read` gets the matching check straight after opening. This matters as soon as a test wants to compare against an empty file, which I now want to do. The store's constructor promises never to write or move the file, so I compare `contents()` with the planted bytes after loading. With the present `read`, a load that deleted the empty file would give "" and equal the expected "". With the new one, the missing file throws, so the comparison means what it says.

The loop over harmless files also says nothing about what the save produces, although the test's name speaks of nothing being lost. I therefore pair each input with the bytes expected afterwards. For the empty file and for `{}` that is an object holding only `new`. For the object with `a` as 1, `b` as null and `c` as "kept", it is `c` followed by `new`, each on its own line. The members that are no text disappear because they are not loaded as templates, and `c` must survive the rewrite.

In the stale temporary test I also check that `templates.json.tmp` is gone after the save. The store writes through that path and renames it over the real file, so a leftover that is still there would mean that the save took another route. This complements the comparison of the final bytes, which alone cannot tell whether the planted file was the one being used.

The helpers now carry behaviour that other tests lean on, so I pin it with a short test of its own. It uses a path below a folder that does not exist, because opening that fails even for root, whereas removed permission bits would not stop root. Both `put_at` and `read` must throw there, and `contents()` must throw while no templates file exists. After an empty plant, `contents()` must return the empty string, so the stricter `read` does not reject a file that is merely empty.

One risk is a test that relies on reading an absent file as empty. The old comment told tests to check existence separately, so there is probably none, but it is worth confirming by going through the callers of `read` and `contents`. The plants that move to `put_at` are now opened in binary mode, which makes no difference on the POSIX systems these tests need. `std::runtime_error` needs no new include, because the store's own header already brings in `<stdexcept>`.

@@ -40,15 +40,21 @@
 protected:
     void put(const std::string& bytes) const { put_at(file_, bytes); }
     static void put_at(const fs::path& path, const std::string& bytes) {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before a store reads them. Earlier content is truncated.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check: the bytes are then on disk before a store reads them, and a
+        // write that fails only when the buffer is flushed is noticed too. Earlier content is
+        // truncated.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without its planted file a test could pass for the wrong reason, so it must not go on.
+        if (!out) throw std::runtime_error("cannot plant " + path.string());
     }
     std::string contents() const { return read(file_); }
-    // Stream buffer iterators keep white space and NULs. A file that cannot be opened reads as an
-    // empty string, so tests that care about the difference also check that it exists.
+    // Stream buffer iterators keep white space and NULs. A file that cannot be opened throws, so
+    // a missing file is not taken for an empty one.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path.string());
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // What the store moved aside in the data folder.
@@ -78,6 +84,19 @@
         return e.what();
     }
     return "(no TemplateError)";
+}
+
+TEST_F(TemplateStoreTest, HelpersThrowForFilesTheyCannotOpen) {
+    // The folder does not exist, which stops even root, unlike missing permissions.
+    const fs::path unreachable = dir_ / "missing" / "templates.json";
+    EXPECT_THROW(put_at(unreachable, "{}"), std::runtime_error);
+    EXPECT_THROW(read(unreachable), std::runtime_error);
+    EXPECT_THROW(contents(), std::runtime_error);
+
+    // An empty file is there and reads as empty.
+    put("");
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(contents(), "");
 }
 
 TEST_F(TemplateStoreTest, ErrorIsAnInvalidArgument) {
@@ -101,7 +120,7 @@
 
 TEST_F(TemplateStoreTest, ParentThatIsAFileFailsConstruction) {
     // A regular file stands where the folder should be, so the parent cannot be created.
-    std::ofstream(dir_ / "plain") << "x";
+    put_at(dir_ / "plain", "x");
     EXPECT_THROW(TemplateStore(dir_ / "plain" / "templates.json"), fs::filesystem_error);
 }
 
@@ -277,7 +296,7 @@
     EXPECT_EQ(read(first), "damaged");
 
     // The same second again: a counter, the files already there untouched.
-    std::ofstream(dir_ / "templates.json.unusable-20250314-093015-2") << "other";
+    put_at(dir_ / "templates.json.unusable-20250314-093015-2", "other");
     put("damaged again");
     const fs::path third = dir_ / "templates.json.unusable-20250314-093015-3";
     // The plain name and the one ending in -2 are both taken, so the counter goes on to -3.
@@ -320,17 +339,25 @@
 TEST_F(TemplateStoreTest, FilesWithNothingLostAreNotSetAside) {
     // A file counts as unusable only when it cannot be read as an object. An object whose members
     // are partly skipped is still usable.
-    const std::string cases[] = {
-        "",                                   // no byte to keep
-        "{}",
-        R"({"a": 1, "b": null, "c": "kept"})",  // members that are no text are no templates
+    struct Case {
+        std::string before;
+        std::string after;  // what the file holds once "new" is saved
+    } cases[] = {
+        // no byte to keep
+        {"", "{\n  \"new\": \"text\"\n}"},
+        {"{}", "{\n  \"new\": \"text\"\n}"},
+        // members that are no text are no templates
+        {R"({"a": 1, "b": null, "c": "kept"})", "{\n  \"c\": \"kept\",\n  \"new\": \"text\"\n}"},
     };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes);
-        put(bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        put(c.before);
         TemplateStore store(file_);
         EXPECT_FALSE(store.unusable_file());
+        // Loading leaves the file alone, and the empty one must still be there as well.
+        EXPECT_EQ(contents(), c.before);
         store.save("new", "text");
+        EXPECT_EQ(contents(), c.after);
         EXPECT_TRUE(set_aside_files().empty());
         EXPECT_EQ(store.take_set_aside(), std::nullopt);
     }
@@ -354,7 +381,7 @@
     // What cannot be read even by root: a folder and a FIFO in the file's place.
     fs::create_directory(file_);
     // A file inside the folder shows whether the folder was moved with everything in it.
-    std::ofstream(file_ / "inside") << "kept";
+    put_at(file_ / "inside", "kept");
     {
         TemplateStore store(file_);
         EXPECT_TRUE(store.names().empty());
@@ -503,10 +530,13 @@
 TEST_F(TemplateStoreTest, StaleTemporaryFileIsOverwritten) {
     // The leftover is 48 bytes and the new file 14. If the temporary file were opened without
     // truncating it, the old tail would follow the closing brace.
-    std::ofstream(dir_ / "templates.json.tmp") << "left over from a crash, longer than the new file";
+    const fs::path tmp = dir_ / "templates.json.tmp";
+    put_at(tmp, "left over from a crash, longer than the new file");
     TemplateStore store(file_);
     store.save("a", "b");
     EXPECT_EQ(contents(), "{\n  \"a\": \"b\"\n}");
+    // The rename took the leftover's name away, so the save did go through that file.
+    EXPECT_FALSE(fs::exists(tmp));
 }
 
 }  // namespace
